The serial queue tests leave several promises of `SerialExecutor` unchecked. Please cover these cases: jobs enqueued from several threads at once, a queue given its own target pool, `sync` with a function that returns nothing, and `runOn` when its operation throws. For the main queue, check that a job from another thread stays pending until the main thread serves it, that it then runs on that thread, and that `sync` from another thread gets its answer during `blockOn`. Calling `sync` from the queue itself must be shown to end the process. Existing checks stay.

These tests exist to hold `SerialExecutor` to its contract, and that contract is wider than what they pin down. The header promises order of enqueueing, execution on a chosen target executor, a `sync` that returns a value or rethrows, and a fatal error when `sync` is called from its own queue. The suite exercises part of this. The rest could break without a test noticing, and the queue is what stands in for a lock in code that uses it.

The `sync` test is the clearest example. Its throwing lambda is declared `-> int`, so it goes through the branch of `sync` that stores a result in a `std::optional`. A function returning nothing goes through the separate `if constexpr` branch, which calls `runSync` directly. I add a throwing lambda with no return type, so `std::runtime_error` has to come back through that branch too. A successful void `sync` follows, and it calls `assertIsolated()` on the queue, so the passing side of that assertion runs there as well.

Ordering needs more than one producer. The contract says jobs run one at a time in the order they were enqueued, but jobs from different threads have no fixed order between them. What can be promised is that each producer's own jobs stay in sequence. Four threads each enqueue 200 jobs, and `next[p]` holds the index expected next from producer `p`. If producer 2 enqueues jobs 0, 1 and 2 and they run as 0, 2, 1, the second job sees 1 where it carries 2 and the third sees 2 where it carries 1, so `outOfOrder` becomes 2. In the proper order it stays 0.

The `next`, `ran` and `outOfOrder` variables are deliberately plain, with no atomics, because the queue is supposed to be the only guard they need. If two jobs overlapped, `ran` could lose increments and miss 800, and a thread sanitizer build would flag the race. I read `ran` through `queue.sync` after joining the producers. By then every job has been enqueued, so the `sync` runs after all of them and the total is stable.

The target argument of the constructor deserves its own test, because a queue that ignored it and always used the global pool would still keep its jobs in order. I create a `ThreadPool` of two workers, pass its address to the queue, and count the jobs that see both `pool.isWorkerThread()` and `queue.isCurrent()`. With 100 jobs the count must be 100; a queue running on the global pool would give 0. The pool is declared before the queue, so it is destroyed after it, as the executor lifetime rules ask.

For `runOn`, the documentation says the task goes back to the caller's executor also when the operation throws. The implementation stores the exception, switches back and only then rethrows, so an early rethrow would be an easy regression to introduce. The new case throws on `actor` and catches in a task started on `home`. If the exception escaped before the hop back, the handler would still be running on the queue, and `home.isWorkerThread()` would be false there. The test also records that the throw happened on the actor, so it cannot pass because the operation ran somewhere else.

That operation has to be a coroutine, and a body containing just a `throw` would be an ordinary function whose exception escapes from the call itself rather than through a `Task`. The `co_return` after the `throw` is unreachable but necessary, and a short comment says so. I also keep the `co_await` as a plain statement inside the `try`, since the header for `Task` warns that g++ 12 miscompiles it when it sits in a condition there.

The main-queue test with the pending job has a gap of its own. It checks `ran` after `blockOn`, so it would pass even if the job had run immediately on some pool thread. Its name says that jobs wait until the main thread serves them, and that waiting is exactly what goes unchecked. Right after `other.join()`, the main thread has not entered `blockOn`, so `ran` must still be false. I also record the id of the thread that runs the job and compare it with the main thread once `blockOn` returns. A queue that ran the job early would now fail at the first new check.

`sync` on the main queue from another thread is a different path, because the caller blocks until the main thread runs its function. The main thread must therefore stay in `blockOn` until the answer is in. I use a `Continuation<void>` that the other thread resumes after `sync` returns, and the blocked task awaits it. Starting the thread from inside the body passed to `withCheckedContinuation` would be riskier: the continuation could be resumed, and the main thread could reach `join()`, before the assignment to the thread object had finished. A continuation created beforehand avoids that, and it is documented to work whichever side comes first.

The fatal path of `sync` belongs with the death tests. One case calls `sync` from within a job of the same queue, and the other calls it on `mainExecutor()` from the main thread, which counts as the main queue even outside any job. Without the `isCurrent()` check, both would wait for themselves. I use the same `threadsafe` style as the neighbouring death test, since pool threads are probably alive by then.

For these two death cases I match any output with `.*`. The header calls the misuse a fatal error but gives no wording, and tying the test to a guessed message would be worse than checking only that the process ends. The assertion test nearby keeps its exact text, which it already relies on.

None of this needs a new include, because the thread, vector, exception and continuation headers are already there. I add no sleeps: every wait is a `join`, a `sync` or a `blockOn`, so the results do not depend on scheduling. The existing expectations remain as they are, and the new ones follow from the headers' documented behaviour.

@@ -37,12 +37,47 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(SerialExecutor, KeepsEachProducersOrder) {
+  std::vector<int> next(4); // guarded only by the queue, as are the counts
+  int ran = 0, outOfOrder = 0;
+  SerialExecutor queue("test.producers");
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < 200; ++i) {
+        queue.async([&, p, i] {
+          if (next[p]++ != i) ++outOfOrder;
+          ++ran;
+        });
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(queue.sync([&] { return ran; }), 800);
+  EXPECT_EQ(outOfOrder, 0);
+}
+
 TEST(SerialExecutor, SyncRethrowsAndKnowsItsQueue) {
   SerialExecutor queue("test.sync");
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
+  EXPECT_THROW(queue.sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
+  // The queue outlives both failures and still runs jobs as itself.
+  queue.sync([&] { queue.assertIsolated(); });
   EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_EQ(queue.label(), "test.sync");
+}
+
+TEST(SerialExecutor, RunsItsJobsOnTheGivenTarget) {
+  ThreadPool pool(2, "test.target");
+  int onPool = 0; // guarded only by the queue
+  SerialExecutor queue("test.targeted", &pool);
+  for (int i = 0; i < 100; ++i) {
+    queue.async([&] {
+      if (pool.isWorkerThread() && queue.isCurrent()) ++onPool;
+    });
+  }
+  EXPECT_EQ(queue.sync([&] { return onPool; }), 100);
 }
 
 TEST(SerialExecutor, RunOnIsolatesAcrossSuspensionsAndReturnsHome) {
@@ -75,6 +110,28 @@
   EXPECT_EQ(counter, 1000);
 }
 
+TEST(SerialExecutor, RunOnReturnsHomeWhenTheOperationThrows) {
+  SerialExecutor actor("test.throwing");
+  ThreadPool home(2, "test.home");
+  bool threwOnActor = false;
+  bool caughtAtHome = false;
+  blockOn(
+      [&]() -> Task<void> {
+        try {
+          co_await runOn(actor, [&]() -> Task<void> {
+            threwOnActor = actor.isCurrent();
+            throw std::runtime_error("inside");
+            co_return; // never reached, but makes this a coroutine
+          });
+        } catch (const std::runtime_error&) {
+          caughtAtHome = home.isWorkerThread() && !actor.isCurrent();
+        }
+      },
+      TaskOptions(home));
+  EXPECT_TRUE(threwOnActor);
+  EXPECT_TRUE(caughtAtHome);
+}
+
 TEST(SerialExecutor, MainQueueRunsOnTheMainThreadWhileItServes) {
   // The test body runs on the main thread, which counts as the main queue.
   auto& main = mainExecutor();
@@ -95,16 +152,44 @@
 
 TEST(SerialExecutor, MainQueueJobsWaitUntilTheMainThreadServes) {
   std::atomic<bool> ran{false};
-  std::thread other([&] { mainExecutor().async([&] { ran = true; }); });
+  std::thread::id servedBy;
+  std::thread other([&] {
+    mainExecutor().async([&] {
+      servedBy = std::this_thread::get_id();
+      ran = true;
+    });
+  });
   other.join();
+  EXPECT_FALSE(ran.load());
   // Served by the next blockOn on the main thread, before its task ends.
   blockOn([&]() -> Task<void> {
     co_await runOn(mainExecutor(), []() -> Task<void> { co_return; });
   });
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(servedBy == std::this_thread::get_id());
+}
+
+TEST(SerialExecutor, BlockOnServesSyncFromAnotherThread) {
+  bool onMain = false;
+  Continuation<void> answered;
+  std::thread other([&] {
+    onMain = mainExecutor().sync([] { return mainExecutor().isCurrent(); });
+    answered.resume();
+  });
+  blockOn([&]() -> Task<void> { co_await answered; });
+  other.join();
+  EXPECT_TRUE(onMain);
 }
 
 TEST(SerialExecutorDeathTest, IsolationAssertionFailsOffTheQueue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(std::thread([] { mainExecutor().assertIsolated(); }).join(), "Incorrect actor executor assumption");
 }
+
+TEST(SerialExecutorDeathTest, SyncFromTheQueueItselfIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SerialExecutor queue("test.self");
+  EXPECT_DEATH(queue.sync([&] { queue.sync([] {}); }), ".*");
+  // The main thread counts as the main queue even outside a job.
+  EXPECT_DEATH(mainExecutor().sync([] {}), ".*");
+}
